The append tests always pass a header, although `AppendDurably` lets callers leave it out, so a plain append could start writing something extra into a new file, or misbehave under competing writers, without a test noticing. The test with several processes also only counts lines: a header in the middle of the file, or one writer's lines out of order, would still pass.

Please cover appends without a header for a new file, for competing processes and for a symbolic link. With competing writers, check that the header comes first and that each writer's lines are complete and in order.

`AppendDurably` declares `first_text` with an empty default, so appending without a header is a normal way to use it. The tests I am changing do not exercise it: the multi-process test and the link test both pass "head\n" on each call. A regression limited to the call without a header, such as a stray empty line at the top of a new file, would go unnoticed.

The second weakness is in how the multi-process test reads its result. It adds one to `heads` for each line equal to "head" and one to `lines` for each line equal to "line", then expects 1 and `kWriters * kLines`. Both are totals, so position plays no part. The header file promises `first_text` before `text`, and a total cannot check that.

A concrete file shows the gap. Suppose the result starts with "line", then "head", and then holds the remaining 399 "line" lines. The present loop ends with `heads` at 1 and `lines` at 400, and the test passes although the header is in second place. If the first line is read separately and compared with "head", the same mistake fails at once, because the first line is then one of the writers' lines.

Order has the same problem for a different reason. Each process writes the identical text "line", so the file holds no trace of who wrote what or when. No cleverer reading of it could recover that. The written text itself has to change, and I make each line carry the writer number and its place among that writer's lines, for example "3 17" for writer 3 and its line with index 17.

With such lines the check is short. I keep one counter per writer, all starting at 0, and for each line read I look for the writer whose next expected line equals it. If the file holds "3 17" while writer 3 is still due to deliver "3 16", no writer matches, the search stops at `kWriters`, and the assertion fails with the offending line in its message. Under the present test those two lines are both just "line", and swapping them changes nothing. Turns between different writers remain free, as they must, since the scheduler decides them.

The new check must not be weaker than the old totals. After the last line I compare the counters with a vector of eight fifties, which is the old expectation of 400 lines split by writer. A second "head" further down matches no writer and fails, so the header is still allowed only once. A line mixed from two writers generally matches no expected line either, and a missing line leaves its writer behind, so the later lines or the final counters expose it.

Two scenarios now need the same forking and waiting, one with a header and one without. I considered copying the test and changing one argument, but the fork loop and the wait loop are the delicate part, and two copies could drift apart. Turning the existing body into a function that takes `path` and `first_text` keeps that part in one place. A value-parameterised test would also work, but the two scenarios differ in what they expect at the top of the file, so two small named tests read better than one with a branch.

Moving GoogleTest assertions into a helper has one catch: a fatal failure returns from the helper only, and the calling test carries on. If `fork` fails, the test would go on to read a half-written file and report a confusing second error. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper returns `void`, as the fatal assertions require.

I expect the order check to hold for the program as it stands. `AppendDurably` flushes the text to disk before it returns, and each child makes its calls one after another, so a writer's later line is appended when its earlier one is already in the file. The position of the header should follow as well, since the header file puts `first_text` before `text` when the file is created. How the function keeps competing writers apart is probably a lock or something similar, but the checks do not depend on the mechanism.

The single-process case gets a test of its own, because it is the simplest statement of the default. The first call appends "one\n" without a header to a missing file. The second call appends "two\n" and does pass "head\n". The file must then read "one\ntwo\n". This pins down two things together: the default adds nothing, and a header offered after the file already has content is left out instead of being inserted late.

For the link, the present test expects `kErrIsLink` when a header is passed, and then checks that the missing target was not created. I add the same call without a header before that existence check. Both calls must be refused, and the one check on the target then covers both, because a target created by either call would still be there. This costs one line and closes the remaining case where the optional argument could matter.

The opening comment says that the result is read back once after competing writes, which stops being true with two such tests, so it needs new wording. The remark about one header between the jobs stays with the test that passes a header. The writer and line counts move out of the test body to namespace scope, because the helper and the checker both need them; their values stay at 8 and 50. The product code is untouched. The extra running time is mostly a second round of 400 flushed appends, which I accept for covering the default under competition.

@@ -1,7 +1,8 @@
 /*
  * Checks durable appends, SHA-256 digests and UTC timestamps. The append tests work on real files
- * in a temporary directory and read the result back, once after competing writes from forked
- * processes. The digest and timestamp tests touch no files and compare returned text.
+ * in a temporary directory and read the result back, also after competing writes from forked
+ * processes, with and without a first text. The digest and timestamp tests touch no files and
+ * compare returned text.
  */
 #include "platform/append_file.h"
 
@@ -21,6 +22,18 @@
 namespace lmr {
 namespace {
 
+TEST(AppendFileTest, WithoutAFirstTextOnlyTheTextIsWritten) {
+  TempDirectory dir;
+  const std::string path = dir.path + "/log";
+  ASSERT_EQ(AppendDurably(path, "one\n"), 0);
+  // The file has content by now, so a first text offered this late is left out.
+  ASSERT_EQ(AppendDurably(path, "two\n", "head\n"), 0);
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "one\ntwo\n");
+}
+
 TEST(AppendFileTest, TheFirstTextGoesOnlyIntoANewFile) {
   TempDirectory dir;
   std::string path = dir.path + "/log";
@@ -34,19 +47,23 @@
   EXPECT_EQ(text.str(), "head\none\ntwo\n");
 }
 
-// Jobs started at the same moment on one new journal: one header between them.
-TEST(AppendFileTest, WritersInSeveralProcessesPutTheFirstTextOnce) {
-  TempDirectory dir;
-  const std::string path = dir.path + "/log";
-  // Eight processes with fifty lines each must leave 400 lines and one header.
-  constexpr int kWriters = 8, kLines = 50;
+constexpr int kWriters = 8, kLines = 50;
+
+// Line i of writer w, without its line end: "3 17".
+std::string WriterLine(int w, int i) { return std::to_string(w) + " " + std::to_string(i); }
+
+// Appends kLines lines to path from each of kWriters forked processes, with first_text passed
+// every time, and waits for all of them.
+void AppendFromSeveralProcesses(const std::string& path, std::string_view first_text) {
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int failed = 0;
-      for (int i = 0; i < kLines; ++i) failed += AppendDurably(path, "line\n", "head\n") != 0;
+      for (int i = 0; i < kLines; ++i) {
+        failed += AppendDurably(path, WriterLine(w, i) + "\n", first_text) != 0;
+      }
       // _exit ends the child without running destructors, so the temporary directory is not
       // removed under the other writers. The status is the number of failed appends, at most 50,
       // which fits in the eight bits that waitpid reports.
@@ -60,17 +77,41 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+// Checks that the rest of in holds all lines of all writers and nothing else. The writers may take
+// turns in any way, but the lines of each one must be in the order it wrote them.
+void ExpectTheLinesOfAllWriters(std::istream& in) {
+  std::vector<int> next(kWriters, 0);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A torn or mixed line, or a second header, is not the next line of any writer.
+    int w = 0;
+    while (w < kWriters && line != WriterLine(w, next[w])) ++w;
+    ASSERT_LT(w, kWriters) << "unexpected line: " << line;
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
+}
+
+// Jobs started at the same moment on one new journal: one header between them, above all lines.
+TEST(AppendFileTest, WritersInSeveralProcessesPutTheFirstTextOnce) {
+  TempDirectory dir;
+  const std::string path = dir.path + "/log";
+  ASSERT_NO_FATAL_FAILURE(AppendFromSeveralProcesses(path, "head\n"));
   std::ifstream in(path);
-  std::string line;
-  int heads = 0, lines = 0;
-  while (std::getline(in, line)) {
-    // Only whole lines are counted: text torn or mixed by two writers would match neither word and
-    // leave a count short.
-    heads += line == "head";
-    lines += line == "line";
-  }
-  EXPECT_EQ(heads, 1);
-  EXPECT_EQ(lines, kWriters * kLines);
+  std::string first;
+  std::getline(in, first);
+  EXPECT_EQ(first, "head");
+  ExpectTheLinesOfAllWriters(in);
+}
+
+TEST(AppendFileTest, WritersInSeveralProcessesNeedNoFirstText) {
+  TempDirectory dir;
+  const std::string path = dir.path + "/log";
+  ASSERT_NO_FATAL_FAILURE(AppendFromSeveralProcesses(path, {}));
+  std::ifstream in(path);
+  ExpectTheLinesOfAllWriters(in);
 }
 
 TEST(AppendFileTest, ALinkIsNotFollowed) {
@@ -80,6 +121,7 @@
   // absence afterwards shows that nothing was written through the link.
   ASSERT_EQ(symlink(target.c_str(), (dir.path + "/log").c_str()), 0);
   EXPECT_EQ(AppendDurably(dir.path + "/log", "line\n", "head\n"), kErrIsLink);
+  EXPECT_EQ(AppendDurably(dir.path + "/log", "line\n"), kErrIsLink);
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
